The score table can be sorted in two ways: by calling the view's sort methods and by clicking a row caption. The direct calls are checked for the complete player order on every statistic. The clicks are mostly checked only for the sort row they record, so a caption that records the right row but orders the players by another statistic could pass.

Please cover the order that results from clicking the caption of each statistic and of the name row, including when the table is already sorted by another row. A player's values should be seen to follow the name.

The score table tests approach sorting from two sides. ScoreTableStatisticSort takes a StatisticSort parameter, calls its sort method on the view and ends by comparing doc.m_nSortRow with s.sortRow. The caption tests press the left button at chosen points, and the loop just before CaptionClickSortsAndRedraws looks only at doc.m_nSortRow. CaptionClickSortsAndRedraws does prepare scores, but only for player 3, whose m_lAverage becomes 800.

That leaves a gap between the recorded row and the order on screen. A click at (170, 121) falls in the Best Game band, and a check of the band is satisfied once m_nSortRow holds 6. Nothing in such a check notices if the columns are in Last Game order. The row number and the order are separate results, probably produced by separate statements, so a mix-up in one need not show in the other.

The parameter list already pairs each sort method with its array and its row number, which is everything a click test needs. I therefore add a second TEST_P to the same suite instead of writing five click tests or a second table of cases. The click position can be computed from sortRow: the bands start at y 6 and are 21 pixels apart, so y 16 + 21 * (row - 1) gives 16, 37, 58, 79, 100 and 121. The last band is shorter than the others and ends at y 127, and 121 is still inside it. A small ClickCaption helper keeps that arithmetic in one place, and x 170 is the column the tests already click.

The data has to tell the statistics apart, otherwise a wrong order could look right. If all the statistics ranked the players alike, any of them would satisfy the test. I choose scores for six players so that no statistic contains the same value twice and each ranks the players differently. Total score and number of games are the closest pair: the totals 300, 1200, 400, 2000, 600, 3000 give Donald, Ellen, Cindy, Burt, alice, Frank, while the game counts 1, 2, 4, 5, 3, 6 give Donald, Ellen, alice, Burt, Cindy, Frank. Comparing the first column alone would miss a swap of those two, so the test compares all six names.

The averages need care, because DrawScoreScreen brings them up to date before it paints. An arbitrary m_lAverage could be replaced during the click. I set m_lAllGames to the average times the number of games, so a recomputed average ranks the players as the stored one does. The number of games is never zero in this data, so there is no division by zero to think about either.

In the parameterised test I first click the name caption and assert that row 1 is recorded, so the statistic click has to replace an existing order. After the second click I check the row and require the clicked statistic to fall strictly from one column to the next. This second check does not depend on the direct sort method. Then I restore the scores, call the direct method and require the same names. For Best Game, both routes must give Ellen, Donald, Cindy, Burt, Frank, alice.

The name row has no StatisticSort entry, since it has no LONG array, so it gets its own click test. That test first sorts by Best Game, which puts Ellen in column 0, and then clicks the name caption. The names must read Burt, Cindy, Donald, Ellen, Frank, alice, with the lowercase name last because of byte order. The m_lBestGame values must then be 350, 700, 800, 900, 300, 160, which shows that each score stayed with its player.

Ties stay out of the click tests on purpose: the test above the new parameterised one already has equal keys, and a tie here would break the strict comparison. The comment at the top of the file should also mention that caption clicks are compared with the direct sorts, since it describes the two groups as separate. Existing cases and their expectations stay as they are.

@@ -4,8 +4,9 @@
  * and read the document's parallel per-player arrays. They check the order, the tie rule, that all
  * of a player's fields move together and that m_nSortRow records the chosen row. The click tests
  * send left-button presses at chosen points and check the sort row or active player that results,
- * the redraw, and that other screens ignore the clicks. Players occupy entries 0 to 5 of each
- * array, and entry 9 serves as the swap slot.
+ * the redraw, and that other screens ignore the clicks. Caption clicks must also leave the players
+ * in the order the direct sorts give. Players occupy entries 0 to 5 of each array, and entry 9
+ * serves as the swap slot.
  */
 #include "document/GlobuleDoc.h"
 #include "engine/GlobuleView.h"
@@ -36,6 +37,27 @@
         return {doc.m_strPlayerName, doc.m_strPlayerName + 6};
     }
     std::vector<LONG> Active() const { return {doc.m_lActive, doc.m_lActive + 6}; }
+
+    // Clicks inside the caption of sort row 1 to 6: the bands start at y 6, 21 pixels apart.
+    void ClickCaption(int row) { Click(170, 16 + 21 * (row - 1)); }
+
+    // Scores in which no statistic repeats a value and no two statistics rank the players alike,
+    // so the order tells which row sorted the table. The averages agree with the totals, so
+    // bringing them up to date while drawing keeps their ranking.
+    void SetScores() {
+        SetNames({"Frank", "Cindy", "alice", "Ellen", "Burt", "Donald"});
+        const LONG last[6] = {300, 500, 110, 450, 250, 50};
+        const LONG games[6] = {1, 2, 4, 5, 3, 6};
+        const LONG average[6] = {300, 600, 100, 400, 200, 500};
+        const LONG best[6] = {300, 700, 160, 900, 350, 800};
+        for (int p = 0; p < 6; ++p) {
+            doc.m_lLastGame[p] = last[p];
+            doc.m_lAllGames[p] = average[p] * games[p];
+            doc.m_lNumGames[p] = games[p];
+            doc.m_lAverage[p] = average[p];
+            doc.m_lBestGame[p] = best[p];
+        }
+    }
 
     void SetNames(const std::array<const char*, 6>& names) {
         for (int p = 0; p < 6; ++p) {
@@ -110,6 +132,24 @@
         }
     }
     EXPECT_EQ(doc.m_nSortRow, s.sortRow);
+}
+
+// The click comes on a table sorted by name, so it must replace an order already chosen.
+TEST_P(ScoreTableStatisticSort, CaptionClickGivesTheOrderOfTheDirectSort) {
+    const StatisticSort& s = GetParam();
+    SetScores();
+    ClickCaption(1);
+    ASSERT_EQ(doc.m_nSortRow, 1);
+    ClickCaption(s.sortRow);
+    EXPECT_EQ(doc.m_nSortRow, s.sortRow);
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_GT((doc.*s.values)[p], (doc.*s.values)[p + 1]) << "column " << p;
+    }
+    const std::vector<std::string> clicked = Names();
+
+    SetScores();
+    (view.get()->*s.sort)();
+    EXPECT_EQ(clicked, Names());
 }
 
 // Each row's name also becomes the test name, so it must stay a valid identifier.
@@ -278,6 +318,19 @@
     }
 }
 
+TEST_F(ScoreTableClick, NameCaptionReplacesAStatisticOrder) {
+    SetScores();
+    ClickCaption(6);
+    ASSERT_EQ(Names()[0], "Ellen");
+    ClickCaption(1);
+    EXPECT_EQ(doc.m_nSortRow, 1);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"Burt", "Cindy", "Donald", "Ellen", "Frank", "alice"}));
+    // Each best game is still with its player.
+    const std::vector<LONG> best(doc.m_lBestGame, doc.m_lBestGame + 6);
+    EXPECT_EQ(best, (std::vector<LONG>{350, 700, 800, 900, 300, 160}));
+}
+
 TEST_F(ScoreTableClick, CaptionClickSortsAndRedraws) {
     // Donald, player 3, gets an average of 800, so he goes first when y 95 picks row 5.
     doc.m_lAverage[3] = 800;
